The code page tests put non-ASCII names only in the directories above the installation, whose own directory is always called "R". Cover installations whose root directory itself has such a name, in code pages 1252 and 932, including a name ending in byte 0x5C, because a path ending in that byte could be mistaken for one with a trailing separator.

CheckInstallationBelow builds R as the temporary directory, then parent, then the fixed component "/R". Whatever parent contains, the installation root therefore ends in an ASCII letter. The 932 test does pass a component that ends in 0x5C, but a "/" always follows it, so that byte never ends the root path.

That position matters because the configuration derives the root by going up from the executable's directory, and CDirCom promises absolute paths without a trailing separator. Code that trims separators byte by byte would probably take the second byte of "\x95\x5C" for a backslash and cut the character in half. With the parent "\x95\x5C/\x83\x5C\x83\x74\x83\x67", the expected root ends in "/R", so such a mistake at the end of the path goes unseen. With the parent "apps" and the root "\x95\x5C", the expected root ends in 0x5C itself, and the comparisons made against R have to preserve that byte.

I give the helper a second parameter, root, which defaults to "R". Both existing calls then build the same tree as before, and the new cases go through the same checks. Passing a longer parent would not help, since "/R" would still come last, and a second helper would duplicate the setup and the expectations. An ASCII parent in the new tests keeps the root as the one unusual component that the test adds, so a failure points at the root's name.

For 1252 I use "eur\x80", whose last byte is one letter in that code page and is not valid UTF-8. Each new test needs the same CodePageInForce guard as its neighbours, because these names can only be written on Windows when the ANSI code page matches. The tests should pin down that the root comes back byte for byte and that files below it are still found. No library code has to change. How the suite selects tests for each locale still has to be checked, so that the new names are included there.

@@ -39,11 +39,12 @@
 #endif
 }
 
-// Builds an installation below `parent`, with every file the library reads,
-// and checks each answer that carries a path or comes from a file there.
-void CheckInstallationBelow(const std::string& parent) {
+// Builds an installation in the directory `root` below `parent`, with every
+// file the library reads, and checks each answer that carries a path or comes
+// from a file there.
+void CheckInstallationBelow(const std::string& parent, const std::string& root = "R") {
   TempDir dir;
-  const std::string R = dir.path() + "/" + parent + "/R";
+  const std::string R = dir.path() + "/" + parent + "/" + root;
   const std::string E = R + "/client/bin";
   MakeDirectories(E + "/conf");
   MakeDirectories(R + "/quarn_update");
@@ -106,3 +107,16 @@
   // "表/ソフト": both double-byte characters end in the byte 0x5C.
   CheckInstallationBelow("\x95\x5C/\x83\x5C\x83\x74\x83\x67");
 }
+
+TEST(CodePage, InstallationRootNamedInCodePage1252) {
+  if (!CodePageInForce(1252)) GTEST_SKIP() << "the ANSI code page is " << AnsiCodePage() << ", not 1252";
+  // "eur€": the path of the root ends in the byte 0x80.
+  CheckInstallationBelow("apps", "eur\x80");
+}
+
+TEST(CodePage, InstallationRootNamedInCodePage932) {
+  if (!CodePageInForce(932)) GTEST_SKIP() << "the ANSI code page is " << AnsiCodePage() << ", not 932";
+  // "表": the path of the root ends in the byte 0x5C, which is half a
+  // character there and no trailing separator.
+  CheckInstallationBelow("apps", "\x95\x5C");
+}
